A struct that derives rkyv's `Archive` gets a second entity for its generated `Archived…` type, linked back to the struct. An enum with the same derive gets no such entity, although rkyv generates an archived type for it too, so the graph lacks a type that code can name. Enums, public or not, should get their archived form the way structs do. Results for structs must stay the same.

In `struct_item`, a loop over `item.attrs` looks for a `derive` attribute that names `Archive`. When it finds one, it adds an entity whose id is the module path joined with `Archived` plus the struct's name, and relates that entity to the struct with `RelationKind::Uses`. `enum_item` has no counterpart: it records the enum itself and then goes on to the variants. rkyv's derive works on enums as well, so the omission is a gap in the walker and does not reflect how the derive behaves. A reference to the archived enum elsewhere in a workspace probably ends in a relation whose target has no entity.

Copying the loop into `enum_item` would work, but two copies of the id scheme and the description text could drift apart. The only thing that differs between the two cases is the entity kind, because the archived form of an enum is itself an enum. I therefore move the logic into a `Walker` member, `archived_form`, which takes the kind as a parameter, and call it from both handlers. The loop stops at the first matching attribute, so it only answers whether any derive names `Archive`. `std::any_of` expresses that directly and still gives one archived entity when two derive attributes both name it.

The position of the call in `enum_item` matters. The function returns early when `vis` is not `Visibility::Public`, since only public enums expose their variants. The derive generates a type whatever the visibility, so the call has to come before that return, directly after the enum's own entity is appended. The archived entity takes over `vis`, as it does for structs. I don't add variants to the archived enum: the struct case doesn't describe the contents of its archived type either, and the link back leads to the enum where the variants are recorded.

Take `#[derive(Archive)] pub enum Shape { Dot }` in module `m`. Today the enum handler appends `m::Shape` and continues to the variants, with no entity for the archived type. With the new call, `m::ArchivedShape` follows `m::Shape` directly, has kind `Enum` and the description "rkyv archived form of `m::Shape`", and has a `Uses` relation to `m::Shape`. For a struct `m::Row` with the same derive, the result is `m::ArchivedRow` of kind `Struct` both before and after. Its place is also unchanged, after the struct's entity and before the relations collected from the fields.

A test should pin down the public enum above, including the kind, the `Uses` relation and the order of the entities. It should also cover a private enum, which must get a private archived entity, and an enum deriving only something like `Clone`, which must get none. An enum with two derive attributes that both name `Archive` should give exactly one archived entity. Existing expectations for structs should hold without changes. Any test that already walks an enum deriving `Archive` would now see one more entity and one more relation, so that still has to be checked.

@@ -73,6 +73,22 @@
   }
   void relate(std::string from, std::string to, RelationKind kind) {
     relations.push_back({std::move(from), std::move(to), kind});
+  }
+  // The `Archive` derive generates a second type of the same kind. For `m::Row` this adds
+  // `m::ArchivedRow` at the current position, with a Uses relation back to `m::Row`. One archived
+  // entity is enough, even if several derive attributes name `Archive`.
+  void archived_form(const Item& item, std::string_view mp, const Node& name, const std::string& id, EntityKind kind,
+                     Visibility visibility) {
+    bool archives = std::any_of(item.attrs.begin(), item.attrs.end(), [](const Attribute& a) {
+      return !a.doc_comment && attribute_path(a).is_ident("derive") && derive_list_names(a, "Archive");
+    });
+    if (!archives) return;
+    Entity archived = make(join_path(mp, "Archived" + std::string(name.text())), kind, name, item.node);
+    archived.visibility = visibility;
+    archived.description = "rkyv archived form of `" + id + "`";
+    std::string aid = archived.id;
+    entities.push_back(std::move(archived));
+    relate(aid, id, RelationKind::Uses);
   }
   // The `Calls` of `body`, now or (when the context defers them) once the workspace table is complete.
   void calls_from(const std::string& from, const Node& body, std::string_view mp, const UseMap& use_map,
@@ -162,6 +178,7 @@
   Visibility vis = item_visibility(item.node);
   std::string id = join_path(mp, name.text());
   entities.push_back(make_item(id, EntityKind::Enum, name, item.node, item.attrs, vis));
+  archived_form(item, mp, name, id, EntityKind::Enum, vis);
   if (vis != Visibility::Public) return;  // only `pub` enums expose their variants
   Node body = item.node.field("body");
   if (!body) return;
@@ -263,19 +280,7 @@
     e.stmt_fields = stmt_field_annotations(fields);
   entities.push_back(std::move(e));
 
-  for (const Attribute& a : item.attrs) {
-    if (a.doc_comment || !attribute_path(a).is_ident("derive") || !derive_list_names(a, "Archive")) continue;
-    // The `Archive` derive generates a second type. For `m::Row` this adds `m::ArchivedRow` at the
-    // same position, with a Uses relation back to `m::Row`.
-    Entity archived = make(join_path(mp, "Archived" + std::string(n)), EntityKind::Struct, name, item.node);
-    archived.visibility = vis;
-    archived.description = "rkyv archived form of `" + id + "`";
-    std::string aid = archived.id;
-    entities.push_back(std::move(archived));
-    relate(aid, id, RelationKind::Uses);
-    // One archived entity is enough, even if a further derive attribute names `Archive` again.
-    break;
-  }
+  archived_form(item, mp, name, id, EntityKind::Struct, vis);
 
   ReferenceCollector c(use_map, TextSet{}, std::string(mp), cx.workspace_crates);
   for (const Element& f : fields) c.visit_element(f);
